Confirming the memo panel with a name that is already in use for the same client and end date silently replaces the earlier memo, and the stored situation is lost. Before that happens, the user should be asked whether to replace the existing file, seeing its path and when it was last saved. Unless the answer is Yes, nothing is written and the panel stays open with the name ready to be retyped. Do not ask when no such file exists, when the name is not valid, or when the grid holds too few rows to store.

Today `cmdMemo_Click` with index 0 calls `MemorizzaSituazione` straight away, then enables the grid and the menu again. `ScriviMemoSituazione` is declared as replacing a file of the same name, and nothing in `cmdMemo_Click` looks for such a file first. A second memo for the same client and end date therefore takes the place of the first without a word.

The collision is easy to reach. `mostraMemo` puts a single blank in `Text1`, and a blank name part means no name part at all. Anyone who simply confirms gets a file name made only of the client code and the end date. For client 123 and an end date of 31 December 2024 that name is `SxC000123241231.csv`, and it is the same on every confirmation until the date changes or a name is typed.

The question belongs in `cmdMemo_Click` rather than in `MemorizzaSituazione`. The latter returns nothing, so it has no way to tell the click handler that the user declined, and the panel would close on a No. Asking in the click handler lets it return early and leave the panel open, which is what someone who wants a different name needs. It also means that a direct call to `MemorizzaSituazione`, which is public, still stores without asking.

To ask about the right file, the handler has to arrive at the same name as the writer. `NomeMemoSituazione` already builds it from client, end date and name part, so I use that with `gsCartellaLavoro` as the folder. The writer probably joins folder and name the same way, and this is worth checking, because a different join would make the check look in the wrong place. The end date has a fallback: when `periodo_.dataA` is 0, the session's `glDataA` is used. That rule now sits in `MemorizzaSituazione`, and writing it out a second time would invite the two to drift apart, so I move it into a small helper, `fogliDataMemo`, that both places call.

The question must not appear when nothing would be written anyway. According to its declaration, the writer stores nothing when the grid holds no more rows than its fixed rows plus one, and it refuses a name part with characters other than letters, digits, "-" and "_". I apply both conditions before looking at the disk, using `ParteNomeMemoValida` for the name. In those cases the code goes on to `MemorizzaSituazione` as it does now, and the user gets the existing explanation instead of a question about a replacement that cannot take place. The price is that `grigliaMostrata` runs twice on a successful store, which I accept because it keeps the row rule in terms of the same grid that is stored.

I test with `isFile` instead of mere existence. If a folder happens to carry the memo's name, offering to replace it would be misleading, so that case goes on to the writer, which has an outcome for a file that it cannot write.

The question goes through `MsgBox` with `vbYesNo` and shows the full path and the last modification time. The time helps the user decide, since a memo from this morning and one from last month look alike by name. Only `vbYes` lets the store go ahead. I leave Yes as the default button: pressing Enter then still ends in a stored memo, and in scripted mode an empty answer queue gives the default button, so tests that store the same memo twice should still find it written. The question is recorded among the shown messages, though, so a test that expects none after a second store would notice it.

Take client 123 with a blank name, several mandates in the grid and `SxC000123241231.csv` already in the work folder. Under the present lines, index 0 overwrites that file and hides the panel. Under the new lines the question appears first. With Yes the result is the same as before, while with No the file keeps its contents, the panel stays visible and the text in `Text1` is selected with the focus on it. If the user then types `bis`, the name becomes `SxC000123241231bis.csv`, and it is stored without a question unless that file exists too.

After a No, the grid and the menu have to stay disabled because the panel is still up. The early return does that, as it leaves before the calls that enable them. The comment in `mostraMemo` about when they come back needs a small addition to say so. `pctMemo` may be null if the handler is called without the panel ever being opened, so the name part falls back to empty text and the focus calls are guarded.

A test should queue `vbNo` and check that the existing file is byte for byte the same and the panel is still shown, then queue `vbYes` and check that the file is replaced and the panel hidden. It should also pin down that no question appears for a new name, for an invalid name or for a grid with a single mandate row, and that index 1 closes the panel without asking even when the file exists.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTableView>
@@ -36,6 +38,33 @@
     default:
         return 7;   // right, centred vertically
     }
+}
+
+// The end day in a memo's name. Without a date in the window's period, the session's date is used.
+int fogliDataMemo(int dataPeriodo)
+{
+    return dataPeriodo ? dataPeriodo : sessione().glDataA;
+}
+
+// The memo file that storing under this name part would replace. Empty when there is none, and also
+// when nothing would be written: too few rows in the grid, or a name part that is refused.
+QString fogliMemoDaSostituire(const GrigliaMostrata& g, int dataA, const QString& parte)
+{
+    if (int(g.righe.size()) <= g.righeFisse + 1 || !ParteNomeMemoValida(parte))
+        return QString();
+    const QString percorso =
+        QDir(percorsi().gsCartellaLavoro).filePath(NomeMemoSituazione(sessione().glCliCodice, dataA, parte));
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// True when the user agrees to lose the earlier memo; its time tells him which one it is.
+bool fogliConfermaSostituzione(const QString& percorso)
+{
+    const QString salvato = QFileInfo(percorso).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString testo = QStringLiteral("Il file ") + percorso + QLatin1Char('\n')
+                          + QStringLiteral("esiste già, salvato il ") + salvato + QLatin1Char('\n')
+                          + QStringLiteral("Sostituirlo?");
+    return MsgBox(testo, vbYesNo + vbQuestion, QStringLiteral("MEMO GIÀ PRESENTE")) == vbYes;
 }
 
 // Keeps the third state apart: a partly checked box gives 2, not 1, so the memo can tell it from a
@@ -143,7 +172,7 @@
     }
     Grid1->setEnabled(false);
     // Grid and menu stay disabled until cmdMemo_Click enables them again, whichever button closes
-    // the panel.
+    // the panel; a replacement the user declines leaves the panel open and them disabled.
     menuBar_->setEnabled(false);
     pctMemo->Text1->setText(QStringLiteral(" "));
     // Centred, but never beyond the top left corner: a panel of 400 in a window of 300 would start
@@ -154,12 +183,24 @@
     pctMemo->Text1->setFocus();
 }
 
-// Index 0 stores the memo before the panel is hidden; the other buttons only close it. The panel
-// also closes when storing fails, after MemorizzaSituazione has shown why.
+// Index 0 stores the memo before the panel is hidden; the other buttons only close it. When a memo
+// of that name is already there the user is asked first: any answer but Yes writes nothing and
+// leaves the panel open for another name. The panel also closes when storing fails, after
+// MemorizzaSituazione has shown why.
 void SitCliente::cmdMemo_Click(int indice)
 {
-    if (indice == 0)
+    if (indice == 0) {
+        const QString parte = pctMemo ? pctMemo->Text1->text() : QString();
+        const QString esistente = fogliMemoDaSostituire(grigliaMostrata(), fogliDataMemo(periodo_.dataA), parte);
+        if (!esistente.isEmpty() && !fogliConfermaSostituzione(esistente)) {
+            if (pctMemo) {
+                pctMemo->Text1->selectAll();
+                pctMemo->Text1->setFocus();
+            }
+            return;
+        }
         MemorizzaSituazione();
+    }
     Grid1->setEnabled(true);
     menuBar_->setEnabled(true);
     if (pctMemo)
@@ -178,8 +219,7 @@
     d.chiusi = fogliStatoCasella(CheckClose);
     d.lordoNetto = Combo1->currentText();
     d.griglia = grigliaMostrata();
-    // Without a date in the window's period, the session's date is used.
-    const int dataA = periodo_.dataA ? periodo_.dataA : sessione().glDataA;
+    const int dataA = fogliDataMemo(periodo_.dataA);
     RisultatoMemo r;
     {
         BusyCursor attesa;
